The audio run tests can pass without a usable recording. In the menu test, a mix that cannot be read counts as -120 dBFS, so a broken recording from the run without the sound pack looks like a quiet menu and the comparison still succeeds. A loudness measured over a stretch that the recording does not fully cover also comes out too low without a failure. Please make both situations fail with a clear reason, and hold the menu recordings to the same format checks as the free drive. Please also cover a game killed while recording, which should still leave a readable file with sound in it.

The menu test compares two loudness values, and the lambda that produces them falls back to -120.0 when there is no sound to measure. It reads the bytes, turns a failed read into an empty WavRead, and drops both error texts. For the run with music this is harmless, because -120 cannot exceed the other value by 5 dB. For the run with the pack held back it is wrong in the dangerous direction: the worse that recording is, the easier the comparison becomes.

With values, suppose the run with music measures -30 dBFS and the other run exits with code 0 but leaves a file that ReadWav refuses. Today `without` is -120.0, the check asks whether -30 is greater than -115, and the test passes having compared music with nothing. I want the same input to fail at the point where the file is refused, with the reader's own error text. The fallback value can stay, because by then the failure is already recorded and the lambda still has to return a number.

RmsDecibels has a related weakness. Its loop stops at the end of the samples, but the sum is divided by the full `count`, so the missing part of a stretch is counted as silence. Take the menu's stretch of 5 s from 6 s, and a recording of only 8 s. `first` is 576000, `count` is 480000 and the vector holds 768000 values, so only 192000 values are summed. The result is about 4 dB too low for a steady sound. An expectation that `first + count` stays within the vector turns that into a failure, since 1056000 is more than 768000.

I put that expectation inside RmsDecibels rather than beside each call, because every caller names its own start and the rule is the same for all of them. The loop keeps its own bound, so a short recording is reported and not read out of range. The existing calls should satisfy it. The latest one-second stretch in the free drive begins at 27 s of a 32 s recording, and the menu stretch ends at 11 s of a run asked to last 12 s.

The free drive already has the strict reading that the menu lacks: the file is readable, it is at least as long as the header, the byte at offset 34 is 16, the rate is 48000 and there are 2 channels. Copying those lines into the lambda would not compile as they stand, because the ASSERT macros return void and the lambda returns a double. A helper, ReadMix, can report with ADD_FAILURE and return an empty optional instead. Each test then decides whether to stop or to go on with a fallback. The free drive stops with ASSERT_TRUE and keeps its own expectation about 32 s, since that length belongs to its script.

The format checks suit every recording, because the WAV capture is declared to write 16-bit stereo PCM at 48 kHz whatever the game is doing. The size check has to come before the access at offset 34. Otherwise a very short file would end in an exception from `at` instead of a useful message. ReadMix therefore treats a file shorter than kWavHeaderBytes as unreadable and gives its size.

The third gap is the killed run. The capture's declaration promises that its header is brought up to date every second of sound, so that a killed run still leaves a readable file. The two existing tests let the game end normally, so they never depend on that promise. It matters because anyone who interrupts a long recording expects to keep what was captured. BackgroundGame already starts the game without waiting and can send it a signal, which is what this case needs.

Timing is the delicate part of that case. Killing the game as soon as the file exists could leave a header that describes no sound, and a fixed sleep would depend on the machine and on how fast a headless run goes. I wait instead until the file holds three seconds of sound. That is 576044 bytes: the 44-byte header plus 3 × 48000 frames of 4 bytes each. A deadline of one minute turns a game that never records into a failure rather than a hang.

After SIGKILL the test must know that the signal is what ended the game. A run that finished by itself would have had the chance to close the file properly, so I check WIFSIGNALED on the wait status. Asking for 600 s of play makes an early natural end very unlikely. The recording is then expected to hold at least 48000 frames, which is one second. I do not ask for three, because the kill may fall between two header updates and the last stretch may not be counted yet. One second is enough to tell a maintained header from one written only at the start.

In this case the TempFolder has to be declared before the BackgroundGame, so that the game is gone before its folder is deleted if an assertion leaves early. The opening comment should also describe the whole set of runs, since it mentions only the free drive. I leave the loudness thresholds and the peak checks alone: the recordings they judge are the same, and this work only makes sure that there is a complete recording to judge.

@@ -1,8 +1,14 @@
-// The game's sound written to a file: a headless free drive with the car held at idle and then at full gas.
+// The game's sound written to a file: a headless free drive with the car held at idle and then at full gas, the
+// menu with and without its music, and a run killed while it records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "GameProcess.h"
 #include "platform/audio_files.h"
@@ -14,6 +20,7 @@
 {
     const std::size_t first = static_cast<std::size_t>(fromSeconds * rate) * 2;
     const std::size_t count = static_cast<std::size_t>(seconds * rate) * 2;
+    EXPECT_LE(first + count, interleaved.size()) << "the stretch from " << fromSeconds << " s ends past the recording";
     double sum = 0.0;
     for (std::size_t i = first; i < first + count && i < interleaved.size(); ++i) sum += interleaved[i] * interleaved[i];
     return 10.0 * std::log10(std::max(1e-12, sum / static_cast<double>(count)));
@@ -32,6 +39,30 @@
     }
     return peak / std::sqrt(std::max(1e-12, sum / static_cast<double>(last - first)));
 }
+
+// The recording at `path`, held to the format of every capture: 16-bit stereo at 48 kHz. None, and the test
+// failed with the reason, when it cannot be read.
+std::optional<SoundData> ReadMix(const std::filesystem::path& path)
+{
+    const BytesRead bytes = Files::ReadAllBytes(path.string());
+    if (!bytes.value) {
+        ADD_FAILURE() << bytes.error;
+        return std::nullopt;
+    }
+    if (bytes.value->size() < kWavHeaderBytes) {
+        ADD_FAILURE() << "only " << bytes.value->size() << " bytes, less than a WAV header";
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes.value->at(34), 16) << "16-bit samples";
+    const WavRead wav = ReadWav(*bytes.value);
+    if (!wav.sound) {
+        ADD_FAILURE() << wav.error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(wav.sound->frequency, 48000);
+    EXPECT_EQ(wav.sound->channels, 2);
+    return wav.sound;
+}
 }  // namespace
 
 TEST(AudioRun, AHeadlessFreeDriveWritesItsSoundInGameTime)
@@ -45,17 +76,11 @@
                                 (data.path / "drive.script").string() + " --audio-out " + mix.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const BytesRead bytes = Files::ReadAllBytes(mix.string());
-    ASSERT_TRUE(bytes.value) << bytes.error;
-    ASSERT_GE(bytes.value->size(), kWavHeaderBytes);
-    EXPECT_EQ(bytes.value->at(34), 16) << "16-bit samples";
-    const WavRead wav = ReadWav(*bytes.value);
-    ASSERT_TRUE(wav.sound) << wav.error;
-    EXPECT_EQ(wav.sound->frequency, 48000);
-    EXPECT_EQ(wav.sound->channels, 2);
-    EXPECT_NEAR(static_cast<double>(wav.sound->frames), 32.0 * 48000, 48000.0 / 60.0) << "32 s within one frame";
+    const std::optional<SoundData> sound = ReadMix(mix);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(static_cast<double>(sound->frames), 32.0 * 48000, 48000.0 / 60.0) << "32 s within one frame";
 
-    const std::vector<float>& samples = *wav.sound->samples;
+    const std::vector<float>& samples = *sound->samples;
     const double idle = RmsDecibels(samples, 14.0, 48000);
     const double fullGas = RmsDecibels(samples, 27.0, 48000);
     EXPECT_GT(idle, -45.0);
@@ -73,6 +98,29 @@
     EXPECT_EQ(text.find("\"nonfatal\""), std::string::npos) << "no non-fatal report";
 }
 
+// The capture brings its header up to date every second of sound, so a killed run keeps what it recorded.
+TEST(AudioRun, AKilledRunLeavesAReadableRecording)
+{
+    TempFolder data;
+    const auto mix = data.path / "mix.wav";
+    BackgroundGame game({"--headless", "--seconds", "600", "--data-dir", data.path.string(), "--audio-out", mix.string()},
+                        (data.path / "output.txt").string());
+    ASSERT_TRUE(game.started());
+
+    const std::uint64_t threeSeconds = kWavHeaderBytes + 3ull * 48000 * 2 * sizeof(std::int16_t);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Files::Size(mix.string()).value < threeSeconds && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(Files::Size(mix.string()).value, threeSeconds) << "three seconds of sound within a minute";
+
+    const std::optional<int> status = game.SignalOnceWritten(SIGKILL, mix);
+    ASSERT_TRUE(status) << "the game still runs after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the game ended by itself before the signal";
+    const std::optional<SoundData> sound = ReadMix(mix);
+    ASSERT_TRUE(sound);
+    EXPECT_GE(sound->frames, 48000) << "the header counts at least the first second";
+}
+
 // The menu's music comes from the install-time sound pack: held back, the menu is only its ambience and clicks.
 TEST(AudioRun, TheMenuPlaysTheMusicOfTheSoundPack)
 {
@@ -85,10 +133,9 @@
         const GameRun run = RunGame("--headless --seconds 12 --data-dir " + data.path.string() + " --script " +
                                     (data.path / "menu.script").string() + " --audio-out " + mix.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const BytesRead bytes = Files::ReadAllBytes(mix.string());
-        const WavRead wav = bytes.value ? ReadWav(*bytes.value) : WavRead{};
+        const std::optional<SoundData> sound = ReadMix(mix);
         // The menu from its first second to the run's end: the music rises and falls within any one second.
-        return wav.sound ? RmsDecibels(*wav.sound->samples, 6.0, 48000, 5.0) : -120.0;
+        return sound ? RmsDecibels(*sound->samples, 6.0, 48000, 5.0) : -120.0;
     };
     const double withMusic = menuLoudness(false);
     const double without = menuLoudness(true);
